The normal list fuzz target covers less than its header comment promises. Repeated normals and reused components come only from the first 256 normals of a stream, however long it grows. Most of the near-miss values built from the constant table collapse back to the table's own value, or lie only above it. The stored normals are never compared with the reference, only entry numbers and the count. Repeats should reach any earlier normal, near misses should really differ on both sides, and stored normals should be checked, so that ordering and storage errors are caught.

The target feeds the same stream to `TNormList` and to `OrderedSearchReference` and traps when they disagree. Its value rests on two things: which streams the bytes can produce, and how much of the result is compared. Both fall short of the header comment, which promises repeats, values a hair off a float on either side, and a check entry by entry.

The first gap is the choice of an earlier normal. The main loop takes `normals[in.byte() % normals.size()]`, and `component` does the same with `earlier`. A byte is at most 255, so once more than 256 normals exist the modulo changes nothing and the later ones cannot be chosen. The loop lets the stream grow to 8192 normals. With 300 normals, a byte of 200 picks normal 200, but no byte picks 256 to 299. Long streams are where the order has to split its blocks, so that is also where repeats of recent normals matter most.

I put the choice in one place on `Bytes`, a member that returns a number below a given count. It reads one byte while that is enough, and a second one when the count is above 256. With 300 normals, the bytes 1 and 16 now give 272, which the present expression cannot reach. Two bytes cover 65536 values, well above the 8192 limit. Always reading two bytes would be simpler, but it would shift the meaning of every short input that contains a repeat, and short inputs are what a fuzzer keeps and minimises.

The second gap is case 4 of `component`. It adds `std::ldexp(1.0L, -60 - op / 8)` to a table value, and the same `op / 8` also selects the table entry. With `op` equal to 20 the entry is 1.0 and the sum is 1 plus 2^-62, a proper near miss. With `op` equal to 84 the entry is 1.0 again, but the offset is 2^-70, which a 64-bit significand cannot hold beside 1, so the result is exactly 1.0. That repeats what case 0 already gives.

The other entries have their own trouble. For 1e39L the offset is always lost. For zero the sum is a small power of two, which is an exact float and does not round to zero at all. The offset is also always positive, so no table value is approached from below. Cases 2 and 3 do cover both sides, but they start from `anyFloat`, which needs four particular bytes to land on 1.0.

A fixed offset cannot suit values as far apart as 1e-46 and 1e39, so I use `std::nextafter`, which moves by one representable step whatever the magnitude. The low bits of `op / 8` still choose the entry, and bit 64 of `op` chooses the direction. With `op` equal to 20 the result is 1 plus 2^-63, and with 84 it is 1 minus 2^-64. Both round to the float 1.0 and still differ from it. For zero the step gives the smallest subnormal of either sign, which rounds to a float zero while comparing greater or less than it. A relative factor such as the one in case 2 would leave zero as zero. The infinity that gives the direction is the one case 6 already uses, so a single constant serves both.

The third gap is the comparison. The loop checks that `AddNormal` returns the same number as `reference.add`, and afterwards only the count is compared. The contract of `AddNormal` also says that the entry holds the triple (a, c, b) in single precision. If the normal (1, 0.5, -1) were stored as (1, 0.5, -1) instead of (1, -1, 0.5), while the order went by correct components, each number could still match and the target would stay silent. The reference keeps its own triples, so they can be compared directly.

I compare all entries once, after the count has been found equal, which keeps the indexing valid. A plain `==` on `Vec3f` would be wrong here, because the stream contains NaNs on purpose and a NaN is not equal to itself. The helper therefore treats two NaNs as the same. It also accepts zeros of opposite sign, because `==` does and the order does not tell them apart. Comparing bits would be stricter, but it would also depend on NaN payloads, which the contract does not mention. Checking once at the end also catches an entry that is overwritten by a later insertion.

Saved inputs do change meaning in two cases: when they reach case 4, and when they choose an earlier normal after more than 256 have been built. Inputs without either decode as before. I see no way to avoid this, since those are exactly the bytes that are misread today, and a corpus can be minimised again.

The target is itself the test, so what needs pinning is that it still runs clean against the current list. A long seed with more than 256 normals and late repeats would exercise the two-byte choice, and a seed with `op` 20 and 84 in the first component would put values on both sides of 1.0. If either one traps, the list disagrees with its stated contract, and that should be looked into rather than relaxed here.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a stream of normals for the normal list in sharing mode,
-// checked entry by entry against the plain ordered search it must reproduce. The stream is
-// made of the values that unsettle the order: exact floats, values a hair off a float on
-// either side, components that round to zero or overflow, infinities, NaNs, negative zeros
-// and repeats.
+// checked against the plain ordered search it must reproduce: the entry number each added
+// normal gets, and at the end every stored normal. The stream is made of the values that
+// unsettle the order: exact floats, values a hair off a float on either side, components
+// that round to zero or overflow, infinities, NaNs, negative zeros and repeats of any
+// earlier normal.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +13,24 @@
 #include "engine/base/vector.h"
 #include "engine/geometry/norm_list.h"
 #include "engine/platform/message_box.h"
+#include "engine/platform/vec3f.h"
 #include "tests/support/ordered_search_reference.h"
 
 namespace {
 
 using zovrik::Real;
 using zovrik::Vector;
+using zovrik::platform::Vec3f;
 
 void ignoreMessage(const char*, const char*, void*) {}
+
+// Whether two stored components are the same value. NaNs count as the same, and so do zeros
+// of either sign, which the order does not tell apart.
+bool sameStored(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameStored(const Vec3f& a, const Vec3f& b) {
+    return sameStored(a.x, b.x) && sameStored(a.y, b.y) && sameStored(a.z, b.z);
+}
 
 class Bytes {
 public:
@@ -29,6 +40,13 @@
         if (size_ == 0) return 0;
         --size_;
         return *data_++;
+    }
+    // A number below count, which is from 1 to 65536. One byte is read while it can reach
+    // every such number, two when there are more.
+    size_t index(size_t count) {
+        size_t i = byte();
+        if (count > 256) i = i << 8 | byte();
+        return i % count;
     }
     float anyFloat() {
         uint32_t bits = 0;
@@ -45,18 +63,24 @@
 
 Real component(Bytes& in, const std::vector<Vector>& earlier) {
     static const Real kTable[] = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, -0.5L, 1e39L, 1e-46L};
+    static const Real kInfinity = std::numeric_limits<Real>::infinity();
     const uint8_t op = in.byte();
     switch (op % 8) {
         case 0: return kTable[(op / 8) % 8];
         case 1: return in.anyFloat();
         case 2: return static_cast<Real>(in.anyFloat()) * (1 + std::ldexp(1.0L, -(op / 8) - 25));
         case 3: return static_cast<Real>(in.anyFloat()) * (1 - std::ldexp(1.0L, -(op / 8) - 25));
-        case 4: return kTable[(op / 8) % 8] + std::ldexp(1.0L, -60 - op / 8);
+        case 4: {
+            // The nearest Real below or above a table value: it rounds to the same float as
+            // the value itself and still differs from it, whatever the magnitude.
+            const Real value = kTable[(op / 8) % 8];
+            return std::nextafter(value, op & 64 ? -kInfinity : kInfinity);
+        }
         case 5: return std::numeric_limits<Real>::quiet_NaN();
-        case 6: return (op & 8 ? 1 : -1) * std::numeric_limits<Real>::infinity();
+        case 6: return op & 8 ? kInfinity : -kInfinity;
         default: {
             if (earlier.empty()) return 0;
-            const Vector& v = earlier[in.byte() % earlier.size()];
+            const Vector& v = earlier[in.index(earlier.size())];
             return op & 8 ? v.x : op & 16 ? v.y : v.z;
         }
     }
@@ -71,7 +95,8 @@
     std::vector<Vector> normals;
     while (!in.empty() && normals.size() < 8192) {
         if (in.byte() % 4 == 0 && !normals.empty()) {
-            normals.push_back(normals[in.byte() % normals.size()]);
+            const Vector repeated = normals[in.index(normals.size())];
+            normals.push_back(repeated);
         } else {
             const Real x = component(in, normals);
             const Real y = component(in, normals);
@@ -92,6 +117,12 @@
     zovrik::test::OrderedSearchReference reference;
     for (const Vector& n : normals)
         if (list.AddNormal(n) != reference.add(n)) __builtin_trap();
-    if (list.count() != static_cast<int>(reference.normals().size())) __builtin_trap();
+    // The numbers alone would not show a normal stored with wrong or misplaced components,
+    // or one overwritten by a later insertion.
+    const std::vector<Vec3f>& expected = reference.normals();
+    if (list.count() != static_cast<int>(expected.size())) __builtin_trap();
+    const auto stored = list.normals();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!sameStored(stored[i], expected[i])) __builtin_trap();
     return 0;
 }
